The wire-information pop-up is placed purely from the pointer position, without regard to the screen. With the pointer near the top or left edge, the full window starts off the screen and its first lines or the beginnings of its lines are cut off. The brief window runs off the right or bottom edge in the same way. A window that would be cut off at an edge should open on the opposite side of the pointer if it fits there. The full window must still not open under the pointer, and placement away from the edges should stay as it is.

ShowWireInfo computes the corner of the pop-up from two values only, the pointer position and the size from textExtent. The brief window gets its upper left corner at the pointer, and the full window is moved up and left by its whole size. Nothing in that calculation asks where the screen ends, so the result can lie partly outside it.

The comment's own example works well: with the pointer at (500, 400) and a size of 214 by 58, the full window starts at (286, 342). With the same size and the pointer at (100, 30), the present expression gives (-114, -28). On a single screen that begins at (0, 0), the left 114 pixels and the top 28 pixels are lost, which is where the text begins. The brief window has the mirrored problem. With the pointer at (1900, 1070) on a 1920 by 1080 screen, only 20 by 10 pixels of it can be seen.

The obvious remedy is to clamp the rectangle into the screen, but that does not suit the full window. Clamped, the example at (100, 30) would start at (0, 0) and cover the pointer, which the existing comment explicitly avoids. Since this window closes on a mouse move inside it, the next small movement would dismiss it before anyone has read it. I therefore move the window to the other side of the pointer instead of sliding it along.

The two axes can be decided independently. For each one I compute the start before the pointer and the start after it, take the usual side, and switch only if the window is cut there and fits whole on the other side. When the full window crosses over, it starts one pixel past the pointer, so it stays clear of the pointer even when both axes switch. The pointer at (100, 30) then gives (101, 31), and a pointer at (100, 400) gives (101, 342), because only the horizontal axis needs to change. The brief window keeps its start exactly at the pointer on its usual side, and ends one pixel short of the pointer when it crosses.

The bounds need care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The fit test therefore compares start + extent - 1 with the upper bound. For the full window, 214 wide on a screen whose left edge is 0, a pointer at x = 214 still gives a start of 0 on the usual side. A pointer at x = 213 would give -1, so the window starts at 214 instead.

I take the screen from QGuiApplication::screenAt and use its availableGeometry, so that a task bar does not cover the text. With several monitors this means that a window no longer spreads onto the neighbouring one if it fits on the other side of the pointer. If no screen contains the pointer, I pass an empty rectangle. Nothing fits in that, so the present placement results. The same holds when neither side has room, for instance with the pointer over a panel or with a very large window. I leave those cases alone, because any other position would probably put the window under the pointer.

The callers do not need to change. The antenna view opens the full window and a menu command opens the brief one, both through the same ShowWireInfo signature. The size still comes from textExtent and goes unchanged into setGeometry, so the existing check that the window's size equals its text extent is not affected. The comment at the top of the file says only that the window is placed relative to the pointer, so it should mention the crossing at a screen edge.

A test should set the pointer well inside the screen and pin the present corner for both forms. It should then put the pointer a few pixels from the upper left corner and check that the full window lies wholly within the available area and does not contain the pointer. The brief form needs the same check near the lower right corner. A pointer near one edge only is also worth a case, because it shows that the other axis keeps its usual side.

@@ -1,7 +1,8 @@
 /*
  * Draws a borderless pop-up with lines of wire data and decides when it goes away. ShowWireInfo
  * removes the previous window, gets the text from WireInfoLines, sizes the window by textExtent
- * and places it relative to the pointer. The current window is held in a function-static QPointer,
+ * and places it relative to the pointer, crossing to the other side of it where a screen edge would
+ * cut the window off. The current window is held in a function-static QPointer,
  * which the destructor clears, so shownWireInfo gives nullptr once it is gone. The key handler is
  * static too and serves one window after another.
  */
@@ -13,10 +14,12 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
 
@@ -34,6 +37,29 @@
 }
 
 const QColor kBackColour(0xFF, 0xFF, 0xC0);  // pale yellow
+
+// Where a window of the given extent starts along one axis, with the pointer at "at" and the
+// screen's pixels running from low to high (both included). The full window usually lies before
+// the pointer, the brief one after it; the other side is taken only when the window would be cut
+// off on the usual one and fits whole there.
+int startBesidePointer(int at, int extent, int low, int high, bool brief) {
+    const auto fits = [&](int start) { return start >= low && start + extent - 1 <= high; };
+    const int before = at - extent;
+    // A mouse move inside the full window closes it, so it starts one pixel past the pointer.
+    const int after = brief ? at : at + 1;
+    const int usual = brief ? after : before;
+    const int other = brief ? before : after;
+    return (!fits(usual) && fits(other)) ? other : usual;
+}
+
+// The upper left corner of a window of the given size, each axis decided by itself.
+QPoint popupTopLeft(const QPoint& at, const QSize& size, bool brief) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Nothing fits in an empty area: without a screen under the pointer the usual side stays.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return {startBesidePointer(at.x(), size.width(), area.left(), area.right(), brief),
+            startBesidePointer(at.y(), size.height(), area.top(), area.bottom(), brief)};
+}
 
 }  // namespace
 
@@ -125,8 +151,10 @@
     const QSize size = window->textExtent();
     const QPoint at = QCursor::pos();
     // With the pointer at (500, 400) and a size of 214 by 58, the full window starts at (286, 342)
-    // and ends one pixel short of the pointer, so it does not open under it.
-    const QPoint topLeft = brief ? at : at - QPoint(size.width(), size.height());
+    // and ends one pixel short of the pointer, so it does not open under it. With the pointer at
+    // (100, 30) it would be cut off at the left and the top of a screen that begins at (0, 0), and
+    // starts at (101, 31) instead.
+    const QPoint topLeft = popupTopLeft(at, size, brief);
     window->setGeometry(QRect(topLeft, size));
     window->show();
     // The pop-up takes the keys while it is shown: they act on the antenna view through it.
